The clipboard tests check undo and redo unevenly. Some go back and on once, the plain text test never redoes, the cut and paste test never redoes, and the CML test ends without undoing a paste. The paste command is also always run with its formatting, and cutting is tried with a single highlight.

Please have the own form, CML and plain text pastes made as undo steps go back and on repeatedly, with the document compared after each step. Cover pastes without formatting, more places and part words, and more cut and replace combinations, including redo.

These tests exist to show that a paste is a well-behaved undo step, and the class comment promises that undo gives back exactly the document before the paste. The assertions behind that promise differ from test to test. pasteAndUndo undoes once and redoes once. The layout test loops over two rounds. The repeated clip test undoes everything, looks only at the words at the bottom, and then redoes everything.

The plain text test is the weakest: it pushes the paste, compares the words, undoes, compares documentXml, and stops. A redo that typed the text twice or lost the line end would pass. The cut and paste test has the same hole, because it undoes the paste and the cut and never goes forward again. The closing lines of the CML test compare the result with reference and let reference go, without any undo after that.

The repeated clip test hides a different weakness. With three pastes on the stack, a middle undo that restored the wrong document would go unnoticed if the last undo repaired it. Its comment says that each paste undoes to exactly what was there before it, but only the bottom and the top are compared.

I therefore want one way to record the document after each step and to compare at every position of the stack. A small helper class, Steps, fits that. It notes documentXml when it is constructed and again whenever note() is called. Its walk() undoes down to the first state and redoes up to the last, two rounds long, and compares the stack index and the document after each move.

walk() returns a QString describing the first mismatch instead of using QCOMPARE itself. QCOMPARE returns only from the function it stands in, so inside a helper the calling test would carry on after a failure. With a returned text, the slot does QVERIFY2(wrong.isEmpty(), qPrintable(wrong)) and stops there, and the message says which step went wrong and in which direction.

The loops in walk() count the noted states and do not run until canUndo() or canRedo() is false. That way a test that forgets a note() gets a message about the number of steps, and a command that vanished from the stack cannot cause an endless loop. The index at construction is the base, so steps already on the stack are not touched.

The layout test needs more than the XML, since its subject is the indent of every paragraph. Its strings already join documentXml with paragraphLayouts, so Steps takes a flag that adds the layouts to the state. I leave the flag off elsewhere, because the other tests compare only the XML today and I do not want to widen what they claim.

As an example, take the clips "cats", "broken", "cats" pasted into "a b" from character 2. At present the words end as "a,catscatsb", all three steps are undone, the words are "a,b", and a full redo gives the last XML. With Steps there are four noted states, the second and third being equal because the broken clip changes nothing. Each round compares three undos and three redos, so a broken clip that disturbed the document when undone would fail at its own step.

Another example is the plain text "x y\r\nz " pasted at character 2. The present test expects "a,x,y,|z,b" and then the old XML after one undo. The new one expects the same words and a valid range, and then goes back and on twice. The other rows follow from the same typing rule: "x" at character 2 gives "a,xb", at character 3 "a,bx", at character 1 "ax,b", and "x " at the start gives "x,a,b". I leave out text that ends in a line end, because nothing I can point to settles whether that last paragraph end is kept.

pasteAndUndo always passes true as the third argument of WCmdPaste, so a paste without formatting is never checked as a step. I add a column for it. The words expected are the same in both cases, since dropping formatting should not change what is pasted. The extra places are simple consequences of the rule in the comment above the data: "cats" at the start of "a b" gives "catsa,b", the range from 5 to 7 of "the cats sat" gives "a,atb", and two words give "a,cats,satb".

For CML the direct paste should stay as it is, because its comparison with reference is valuable. After it I make a new region "a b", paste the same data through the command, and require the same XML as the direct paste. The range must be valid except in the case whose words stay "a,b". I take that expectation from words rather than from the earlier range, because a WCursorPosition is only valid while its region lives, and the earlier region is replaced by then.

Cutting becomes a table over "one two three". The present case stays: cutting characters 4 to 8 puts "two" on the clipboard, and pasting over "one" gives "two,three". New rows cut part of a word, cut the first word, and paste over part of a word or over the gap between two words. For the last one, "one three" with characters 2 to 6 replaced by "two" becomes "ontworee". That exercises a deletion that joins words and a paste in one step, which the count of 2 confirms.

In the cut test I compare the words and not the XML after undoing the cut and after both redos. The present test checks the XML only for the undo of the paste, and I keep exactly that. Whether a deletion redone gives byte for byte the same XML is probably true, but it still has to be checked before a test relies on it. The words are what this test is about.

The check that nothing highlighted means nothing to copy or cut sits at the end of the cut test. With a table it would run once for every row to no benefit, so it gets a slot of its own. There it also pins that the clipboard text, the undo stack and the words are left alone. No existing assertion is lost by this: each old comparison either remains or is contained in the state comparison that walk() makes, and the "a,b" check of the repeated clip test moves to the front, where the first noted state is the one every full undo must return to.

@@ -27,8 +27,9 @@
 #include <memory>
 
 // Copying text of a region in the document's own form and pasting it into
-// the same or another region: what the words become, and that undo gives
-// back exactly the document before the paste.
+// the same or another region: what the words become, and that undo and redo
+// of the pastes, step by step, give back exactly the document each of them
+// found and left.
 class tst_ClipboardCommands : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,69 @@
         return WDocumentRange(WCursorPosition(doc, p0, c0), WCursorPosition(doc, p1, c1));
     }
 
+    // The same from a test's row: paragraph and character of both ends.
+    static WDocumentRange range(WSubdocument* doc, const QList<int>& ends)
+    {
+        return range(doc, ends.at(0), ends.at(1), ends.at(2), ends.at(3));
+    }
+
+    // What a region's document was after each undo step, noted while the
+    // steps are made and compared as the stack goes back over them and on
+    // again; with `layouts` each paragraph's layout counts too.
+    class Steps
+    {
+    public:
+        Steps(const WSubdocument& document, QUndoStack& stack, bool layouts = false)
+            : m_document(document), m_stack(stack), m_layouts(layouts), m_first(stack.index())
+        {
+            note();
+        }
+        // To be called after each step made.
+        void note() { m_states.append(state()); }
+        // Back to the first state and on to the last, twice: what went
+        // wrong first, empty when every step gave back its state.
+        QString walk()
+        {
+            const int last = int(m_states.size()) - 1;
+            if (m_stack.index() != m_first + last)
+                return QStringLiteral("%1 steps made, %2 noted").arg(m_stack.index() - m_first).arg(last);
+            for (int round = 0; round < 2; ++round) {
+                for (int step = last - 1; step >= 0; --step) {
+                    m_stack.undo();
+                    if (!isAt(step))
+                        return QStringLiteral("undo does not give back the state after step %1").arg(step);
+                }
+                for (int step = 1; step <= last; ++step) {
+                    m_stack.redo();
+                    if (!isAt(step))
+                        return QStringLiteral("redo does not give back the state after step %1").arg(step);
+                }
+            }
+            return QString();
+        }
+
+    private:
+        QString state() const
+        {
+            return m_layouts ? documentXml(m_document) + paragraphLayouts(m_document) : documentXml(m_document);
+        }
+        bool isAt(int step) const { return m_stack.index() == m_first + step && state() == m_states.at(step); }
+
+        const WSubdocument& m_document;
+        QUndoStack& m_stack;
+        const bool m_layouts;
+        const int m_first;
+        QStringList m_states;
+    };
+
+    // Pastes the clip as one undo step; the stack owns the step returned.
+    nsCmdSubdocument::WCmdPaste* pasteStep(const WCursorPosition& at, const QMimeData* clip, bool formatted = true)
+    {
+        auto* paste = new nsCmdSubdocument::WCmdPaste(at, clip, formatted);
+        m_services->stack.push(paste);
+        return paste;
+    }
+
 private slots:
     void init() { m_services = std::make_unique<WEditorServices>(); }
     void cleanup()
@@ -105,39 +169,52 @@
     {
         QTest::addColumn<QList<int>>("copied");
         QTest::addColumn<bool>("sameRegion");
+        QTest::addColumn<bool>("formatted");
         QTest::addColumn<QList<int>>("at");
         QTest::addColumn<QString>("words");
         QTest::newRow("a word into another region")
-            << QList<int>{0, 4, 0, 8} << false << QList<int>{0, 2} << "a,catsb";
-        QTest::newRow("into the middle of a word")
-            << QList<int>{0, 4, 0, 8} << false << QList<int>{0, 3} << "a,bcats";
-        QTest::newRow("two paragraphs") << QList<int>{0, 9, 1, 2} << false << QList<int>{0, 2} << "a,sat,|onb";
+            << QList<int>{0, 4, 0, 8} << false << true << QList<int>{0, 2} << "a,catsb";
+        QTest::newRow("behind a word")
+            << QList<int>{0, 4, 0, 8} << false << true << QList<int>{0, 3} << "a,bcats";
+        QTest::newRow("at the region's start")
+            << QList<int>{0, 4, 0, 8} << false << true << QList<int>{0, 0} << "catsa,b";
+        QTest::newRow("part of a word")
+            << QList<int>{0, 5, 0, 7} << false << true << QList<int>{0, 2} << "a,atb";
+        QTest::newRow("two words")
+            << QList<int>{0, 4, 0, 12} << false << true << QList<int>{0, 2} << "a,cats,satb";
+        QTest::newRow("two paragraphs")
+            << QList<int>{0, 9, 1, 2} << false << true << QList<int>{0, 2} << "a,sat,|onb";
         QTest::newRow("within the same region")
-            << QList<int>{0, 0, 0, 4} << true << QList<int>{1, 0} << "the,cats,sat,|theon,mats";
+            << QList<int>{0, 0, 0, 4} << true << true << QList<int>{1, 0} << "the,cats,sat,|theon,mats";
+        // Without its formatting a clip brings the same words.
+        QTest::newRow("a word, unformatted")
+            << QList<int>{0, 4, 0, 8} << false << false << QList<int>{0, 2} << "a,catsb";
+        QTest::newRow("two paragraphs, unformatted")
+            << QList<int>{0, 9, 1, 2} << false << false << QList<int>{0, 2} << "a,sat,|onb";
+        QTest::newRow("within the same region, unformatted")
+            << QList<int>{0, 0, 0, 4} << true << false << QList<int>{1, 0} << "the,cats,sat,|theon,mats";
     }
     void pasteAndUndo()
     {
         QFETCH(QList<int>, copied);
         QFETCH(bool, sameRegion);
+        QFETCH(bool, formatted);
         QFETCH(QList<int>, at);
         QFETCH(QString, words);
         m_source = region(QStringLiteral("the cats sat\non mats"));
         m_target = region(QStringLiteral("a b"));
         WSubdocument* target = sameRegion ? m_source.get() : m_target.get();
         QMimeData data;
-        QVERIFY(m_source->copyRange(range(m_source.get(), copied.at(0), copied.at(1), copied.at(2), copied.at(3)), data));
-        const QString before = documentXml(*target);
-        auto* paste = new nsCmdSubdocument::WCmdPaste(WCursorPosition(target, at.at(0), at.at(1)), &data, true);
-        m_services->stack.push(paste);
+        QVERIFY(m_source->copyRange(range(m_source.get(), copied), data));
+        Steps steps(*target, m_services->stack);
+        auto* paste = pasteStep(WCursorPosition(target, at.at(0), at.at(1)), &data, formatted);
+        steps.note();
         QVERIFY(paste->range().isValid());
         QCOMPARE(documentWords(*target), words);
         // The cursor waits at the end of what was pasted.
         QCOMPARE(WCursorKeeper::current()->cursorPosition(), paste->range().end());
-        const QString after = documentXml(*target);
-        m_services->stack.undo();
-        QCOMPARE(documentXml(*target), before);
-        m_services->stack.redo();
-        QCOMPARE(documentXml(*target), after);
+        const QString wrong = steps.walk();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A clip is read once and kept for the pastes after: each paste of it
@@ -155,6 +232,9 @@
         QTest::newRow("back to the first") << QStringList{"cats", "sat", "cats"} << "a,catssatcatsb";
         QTest::newRow("a broken clip between") << QStringList{"cats", "broken", "cats"} << "a,catscatsb";
         QTest::newRow("a clip with no words between") << QStringList{"cats", "empty", "sat"} << "a,catssatb";
+        QTest::newRow("a broken clip first") << QStringList{"broken", "cats"} << "a,catsb";
+        QTest::newRow("a clip with no words first") << QStringList{"empty", "cats"} << "a,catsb";
+        QTest::newRow("a broken clip alone") << QStringList{"broken"} << "a,b";
     }
     void aClipPastedAgainIsReadAgainAlike()
     {
@@ -175,11 +255,13 @@
                       "<pk_clipboard_data><cml><body><cp><cs/></cp></body></cml></pk_clipboard_data>");
         const QHash<QString, const QMimeData*> byName{
             {"cats", &cats}, {"sat", &sat}, {"broken", &broken}, {"empty", &empty}};
+        QCOMPARE(documentWords(*m_target), QStringLiteral("a,b"));
+        Steps steps(*m_target, m_services->stack);
         WCursorPosition at(m_target.get(), 0, 2);
         for (const QString& name : std::as_const(clips)) {
             const QString before = documentXml(*m_target);
-            auto* paste = new nsCmdSubdocument::WCmdPaste(at, byName.value(name), true);
-            m_services->stack.push(paste);
+            auto* paste = pasteStep(at, byName.value(name));
+            steps.note();
             if (name == QLatin1String("broken") || name == QLatin1String("empty")) {
                 QVERIFY2(!paste->range().isValid(), qPrintable(name));
                 QCOMPARE(documentXml(*m_target), before);
@@ -189,14 +271,10 @@
             at = paste->range().end();
         }
         QCOMPARE(documentWords(*m_target), words);
-        // Each paste undoes to exactly what was there before it.
-        const QString pasted = documentXml(*m_target);
-        while (m_services->stack.canUndo())
-            m_services->stack.undo();
-        QCOMPARE(documentWords(*m_target), QStringLiteral("a,b"));
-        while (m_services->stack.canRedo())
-            m_services->stack.redo();
-        QCOMPARE(documentXml(*m_target), pasted);
+        // Each paste undoes to exactly what was there before it, and redoes
+        // to what it left, the ones that pasted nothing too.
+        const QString wrong = steps.walk();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // "a" / "b" (indent 2) / "c": paragraphs pasted in front of paragraphs
@@ -228,21 +306,17 @@
         m_source = region(QStringLiteral("a\nb\nc"));
         m_source->listParagraphs().at(1)->setIndent(2);
         QMimeData data;
-        QVERIFY(m_source->copyRange(range(m_source.get(), copied.at(0), copied.at(1), copied.at(2), copied.at(3)), data));
-        const QString before = documentXml(*m_source) + paragraphLayouts(*m_source);
-        m_services->stack.push(new nsCmdSubdocument::WCmdPaste(WCursorPosition(m_source.get(), at.at(0), at.at(1)), &data, true));
+        QVERIFY(m_source->copyRange(range(m_source.get(), copied), data));
+        Steps steps(*m_source, m_services->stack, true);
+        pasteStep(WCursorPosition(m_source.get(), at.at(0), at.at(1)), &data);
+        steps.note();
         QCOMPARE(documentWords(*m_source), words);
         QList<int> shown;
         for (const WParagraph* p : m_source->listParagraphs())
             shown.append(p->indent());
         QCOMPARE(shown, indents);
-        const QString after = documentXml(*m_source) + paragraphLayouts(*m_source);
-        for (int round = 0; round < 2; ++round) {
-            m_services->stack.undo();
-            QCOMPARE(documentXml(*m_source) + paragraphLayouts(*m_source), before);
-            m_services->stack.redo();
-            QCOMPARE(documentXml(*m_source) + paragraphLayouts(*m_source), after);
-        }
+        const QString wrong = steps.walk();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A clip of one paragraph goes into its paragraph where it is, and the
@@ -405,44 +479,115 @@
         if (cml == QLatin1String("copied"))
             QCOMPARE(documentXml(*m_target), documentXml(*reference));
         reference.reset();
-    }
-
+
+        // The same clip pasted as an undo step into a region alike gives
+        // the same document, and the step goes back and on.
+        const QString direct = documentXml(*m_target);
+        m_target = region(QStringLiteral("a b"));
+        Steps steps(*m_target, m_services->stack);
+        auto* paste = pasteStep(WCursorPosition(m_target.get(), 0, 2), &data);
+        steps.note();
+        QCOMPARE(paste->range().isValid(), words != QLatin1String("a,b"));
+        QCOMPARE(documentXml(*m_target), direct);
+        const QString wrong = steps.walk();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // Plain text goes into "a b" as if typed at the place: letters into the
+    // word there, a space closes it, a line end of either kind is a Return.
+    void plainTextIsTyped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("two lines") << "x y\r\nz " << 2 << "a,x,y,|z,b";
+        QTest::newRow("two lines, line feed alone") << "x y\nz " << 2 << "a,x,y,|z,b";
+        QTest::newRow("in front of a word") << "x" << 2 << "a,xb";
+        QTest::newRow("behind the first word") << "x" << 1 << "ax,b";
+        QTest::newRow("behind the last word") << "x" << 3 << "a,bx";
+        QTest::newRow("a word at the start") << "x " << 0 << "x,a,b";
+    }
     void plainTextIsTyped()
     {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(QString, words);
         m_target = region(QStringLiteral("a b"));
         QMimeData data;
-        data.setText(QStringLiteral("x y\r\nz "));
-        const QString before = documentXml(*m_target);
-        m_services->stack.push(new nsCmdSubdocument::WCmdPaste(WCursorPosition(m_target.get(), 0, 2), &data, true));
-        QCOMPARE(documentWords(*m_target), QStringLiteral("a,x,y,|z,b"));
-        m_services->stack.undo();
-        QCOMPARE(documentXml(*m_target), before);
+        data.setText(text);
+        Steps steps(*m_target, m_services->stack);
+        auto* paste = pasteStep(WCursorPosition(m_target.get(), 0, at), &data);
+        steps.note();
+        QVERIFY(paste->range().isValid());
+        QCOMPARE(documentWords(*m_target), words);
+        const QString wrong = steps.walk();
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Cut takes the highlight to the system clipboard and out of the text
     // in one step; paste puts it in place of a highlight in one step.
+    // Undo and redo take the two steps one at a time.
+    void cutAndPasteThroughTheClipboard_data()
+    {
+        QTest::addColumn<QList<int>>("taken"); // of "one two three"
+        QTest::addColumn<QString>("text");     // on the clipboard
+        QTest::addColumn<QString>("rest");     // the words the cut leaves
+        QTest::addColumn<QList<int>>("over");  // of what the cut leaves
+        QTest::addColumn<QString>("words");
+        // "one" without its space: "two" goes into the empty word left.
+        QTest::newRow("a word over a word")
+            << QList<int>{0, 4, 0, 8} << "two" << "one,three" << QList<int>{0, 0, 0, 3} << "two,three";
+        QTest::newRow("the first word over the next")
+            << QList<int>{0, 0, 0, 4} << "one" << "two,three" << QList<int>{0, 0, 0, 3} << "one,three";
+        QTest::newRow("part of a word over a word")
+            << QList<int>{0, 5, 0, 6} << "w" << "one,to,three" << QList<int>{0, 0, 0, 3} << "w,to,three";
+        QTest::newRow("a word over part of a word")
+            << QList<int>{0, 4, 0, 8} << "two" << "one,three" << QList<int>{0, 5, 0, 7} << "one,ttwoee";
+        // The space between the words goes with the highlight.
+        QTest::newRow("a word over the parts of two words")
+            << QList<int>{0, 4, 0, 8} << "two" << "one,three" << QList<int>{0, 2, 0, 6} << "ontworee";
+    }
     void cutAndPasteThroughTheClipboard()
     {
+        QFETCH(QList<int>, taken);
+        QFETCH(QString, text);
+        QFETCH(QString, rest);
+        QFETCH(QList<int>, over);
+        QFETCH(QString, words);
         m_source = region(QStringLiteral("one two three"));
-        m_source->setHighlightedRange(range(m_source.get(), 0, 4, 0, 8));
+        m_source->setHighlightedRange(range(m_source.get(), taken));
         QVERIFY(m_source->cut());
         QCOMPARE(m_services->stack.count(), 1);
-        QCOMPARE(QApplication::clipboard()->mimeData()->text(), QStringLiteral("two"));
-        QCOMPARE(documentWords(*m_source), QStringLiteral("one,three"));
+        QCOMPARE(QApplication::clipboard()->mimeData()->text(), text);
+        QCOMPARE(documentWords(*m_source), rest);
         const QString cut = documentXml(*m_source);
-        // "one" without its space: "two" goes into the empty word left.
-        m_source->setHighlightedRange(range(m_source.get(), 0, 0, 0, 3));
+        m_source->setHighlightedRange(range(m_source.get(), over));
         QVERIFY(m_source->paste());
         QCOMPARE(m_services->stack.count(), 2);
-        QCOMPARE(documentWords(*m_source), QStringLiteral("two,three"));
+        QCOMPARE(documentWords(*m_source), words);
         m_services->stack.undo();
         QCOMPARE(documentXml(*m_source), cut);
         m_services->stack.undo();
         QCOMPARE(documentWords(*m_source), QStringLiteral("one,two,three"));
-        // Nothing highlighted: copy and cut have nothing to do.
+        m_services->stack.redo();
+        QCOMPARE(documentWords(*m_source), rest);
+        m_services->stack.redo();
+        QCOMPARE(documentWords(*m_source), words);
+        QVERIFY(!m_services->stack.canRedo());
+    }
+
+    // Nothing highlighted: copy and cut have nothing to do, and leave the
+    // clipboard, the undo stack and the text as they are.
+    void nothingHighlightedIsNeitherCopiedNorCut()
+    {
+        m_source = region(QStringLiteral("one two three"));
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
         m_source->setHighlightedRange(WDocumentRange());
         QVERIFY(!m_source->copy());
         QVERIFY(!m_source->cut());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QCOMPARE(m_services->stack.count(), 0);
+        QCOMPARE(documentWords(*m_source), QStringLiteral("one,two,three"));
     }
 
     // A picture of the highlighted paragraphs, one under the other with the
